Lines written to standard error can be lost in part or in full. When the descriptor accepts only the beginning of a line, the remainder and its newline are dropped. When a non-blocking standard error has no room at that moment, the whole line is dropped. The line lost may be the one that says why the process ended. A line should go out completely as long as the descriptor keeps accepting bytes. A non-blocking descriptor that stays full for a second should make the line give up, so the process can still go on or end.

The weakness is in write_line. It hands the text and the newline to a single writev and repeats the call only when the result is negative and errno is EINTR. Any other result ends the loop, and the function never looks at how many bytes were accepted. The comment above it promises that the line comes out whole, but writev does not guarantee that.

There are two ways to lose output here. The first is a short count: writev may return a positive number smaller than the total, for example when a signal handler interrupts a blocking write that has already transferred something, or when a non-blocking pipe has room for only part of a long line. The second is EAGAIN, which a non-blocking descriptor returns when it has no room. The process does not have to ask for that mode itself, because O_NONBLOCK belongs to the open file description, and another process sharing the same terminal or pipe can set it.

Take a line of 5000 characters on a non-blocking pipe with 4096 bytes free. The total is 5001 bytes and writev returns 4096. That is not negative, so the present loop stops, and the last 904 characters and the newline never appear. With the new loop, the first iovec moves forward by 4096 and keeps a length of 904. The next call offers the remaining 905 bytes, and they go out once the reader makes room.

Now take the line "abc" on a non-blocking pipe that is completely full. Today writev returns -1 with EAGAIN, the loop condition is false, and nothing is written. In the new code the function waits for room and tries again, so the line appears if the reader drains the pipe within the limit. The other boundary is a short count equal to the length of the text: the first iovec is then finished, and only the newline is still to be written.

I keep writev and the two iovecs, and advance them by the number of bytes accepted. Joining the text and the newline in a buffer would need an allocation or a fixed maximum length, and rt::say_unless_ending is documented to allocate nothing. Going through stderr as a stream would bring back the stream lock that the present comment deliberately avoids. In the common case there is still exactly one system call, so a short line keeps its present behaviour.

For EAGAIN I use poll with POLLOUT rather than retrying at once, which would burn a processor while the reader is slow. The wait needs a limit, because a cause that ends the process also goes through this function, and today it does not hang on a full non-blocking descriptor. One second without room is long enough for a reader that is merely slow. The limit applies to each wait, so a line that keeps making progress is not cut off because it is long. An interrupted poll starts its wait again, in line with how the write already treats EINTR.

The loop must also end on every failure. If poll reports an error condition on the descriptor, the following writev fails with its own errno and the function returns. Other write errors, such as a full disk, give up as they do now. A return value of 0 cannot mean success, because the newline always leaves at least one byte to write, so I treat it as a failure instead of looping on it. An empty line still works: its first iovec has length 0 and is skipped once the newline has been accepted.

The new behaviour also affects the gate. The first cause in pass_ending_gate yields until lines_being_said reaches 0, and its comment justifies this by saying that a line is one write. A line may now consist of several writes with waits between them. The argument still holds, because neither writev nor poll needs anything that the waiting thread may hold, and the waits for room are limited. The cause may therefore have to wait longer, up to a second for each stall, and both comments need to say what is now true.

Some things I leave alone on purpose. Pieces of one line may have other output between them, since preventing that would need a lock, and the ending must not take one. The program's end still waits for no line, as the comment on lines_being_said states, so a quit may cut a line off between two pieces. Blocking descriptors still wait inside writev for as long as they do today.

A test should replace standard error with a non-blocking pipe, fill it until one page is free, and call rt::say_unless_ending with a line of 5000 characters while another thread reads slowly. The reader should receive every character and a single newline. A second case should fill the pipe and never read from it, then check that the call returns after about a second. A third should pass an empty line and expect just the newline.

@@ -1,9 +1,11 @@
 // ending.cpp: the one gate every end of the process passes, from whichever
 // thread and cause: a window failure, the program's end, a critical error.
 #include <errno.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -41,7 +43,7 @@
 thread_local bool decided_here = false;
 
 // Lines of rt::say_unless_ending between their look at the gate and the end
-// of their write. A line counts itself before it looks, and the cause that
+// of their last write. A line counts itself before it looks, and the cause that
 // closed the gate looks at the count after: both sequentially consistent,
 // so either the line sees the gate closed and is not said, or the cause
 // sees the line counted and lets it finish before its own. The program's
@@ -50,11 +52,49 @@
 
 bool gate_open() { return gate.load().kind == Ending::Kind::open; }
 
-// One write on the descriptor: no allocation, no stream lock, and the line
-// comes out whole beside whatever else the process writes.
+// The longest wait for room on a standard error that does not block: a
+// reader that has stopped must not hold up the process, least of all its end.
+constexpr int ROOM_WAIT_MS = 1000;
+
+// Waits until standard error takes bytes again; false when it has not within
+// the bound. True for a broken descriptor too: the next write then fails
+// with the reason.
+bool wait_for_room() {
+    pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&descriptor, 1, ROOM_WAIT_MS);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Straight to the descriptor: no allocation, no stream lock. Mostly this is
+// one write, and the line comes out whole beside whatever else the process
+// writes. When the descriptor takes only a part, the rest follows in further
+// writes, and other output may come between them.
 void write_line(std::string_view line) {
     iovec parts[] = {{const_cast<char*>(line.data()), line.size()}, {const_cast<char*>("\n"), 1}};
-    while (writev(STDERR_FILENO, parts, 2) < 0 && errno == EINTR) {
+    iovec* next = parts;
+    iovec* const end = parts + 2;
+    while (next != end) {
+        const ssize_t written = writev(STDERR_FILENO, next, static_cast<int>(end - next));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_for_room()) continue;
+            return;
+        }
+        // The newline at least was still to go: nothing taken is a failure.
+        if (written == 0) return;
+        // Past the parts that are out, then into the one that is out in part.
+        std::size_t taken = static_cast<std::size_t>(written);
+        while (next != end && taken >= next->iov_len) {
+            taken -= next->iov_len;
+            ++next;
+        }
+        if (next != end) {
+            next->iov_base = static_cast<char*>(next->iov_base) + taken;
+            next->iov_len -= taken;
+        }
     }
 }
 
@@ -79,9 +119,10 @@
 void pass_ending_gate(int code) {
     if (close_gate({Ending::Kind::other_cause, code})) {
         decided_here = true;
-        // What this cause says comes last. A line being said is one write,
-        // which waits for nothing this thread may hold; a line counted from
-        // now on finds the gate closed and is not said.
+        // What this cause says comes last. A line being said is one write or
+        // a few, with bounded waits for room between them, and none of these
+        // needs anything this thread may hold; a line counted from now on
+        // finds the gate closed and is not said.
         while (lines_being_said.load() != 0) std::this_thread::yield();
         return;
     }
